Saving to a path that is a symbolic link destroys the link: the link itself is replaced by a plain file, and the file it leads to keeps its old content. Anyone who links a save or settings file into a shared or synced folder loses that setup at the first save, without any message. A save should update the file behind the link and leave the link in place, including when that file does not exist yet. A link that cannot be followed should make the save fail with the system's reason. Error messages should keep naming the path the caller gave.

The constructor stores the result of target.to_string() in target_path_ and takes the folder straight from that text, and commit passes the same text to platform::rename_file. Nothing between these two points asks whether the last element of the path is a symbolic link. A rename works on the directory entry itself, so when the entry is a link, the link is what gets replaced. This is the price of replacing a file by renaming: a plain open for writing would have gone through the link.

Take a target /game/Save/joypad.yaml that is a link to /mnt/shared/joypad.yaml. Today folder is /game/Save/, and the rename puts a regular file at /game/Save/joypad.yaml. The link is gone, /mnt/shared/joypad.yaml still has the old text, and commit returns normally. With the change, destination becomes /mnt/shared/joypad.yaml and folder becomes /mnt/shared/. The rename then replaces the shared file, and the link still points at it. The gamepad mappings are saved through AtomicFile::write_all, so a player's linked settings file can meet exactly this case.

Resolving only at the rename is not enough. The link may lead to another disk, and a rename cannot cross from one disk to another, so the temporary file has to start out beside the real file. The constructor therefore has to know the destination before it computes folder. The temporary path is probably built from folder further down, so changing what folder is computed from should carry over to it; that is worth confirming in a test through temporary_path().

I considered storing the resolved path in target_path_, which would leave commit untouched. However, target_path() would then return something other than what the caller passed, and every message would name a file the caller never mentioned. Keeping target_path_ as it is and reading the links again in commit avoids both, and it needs no new member in the class. The cost is that someone can repoint the link between the two readings. In that case the rename goes to the new destination, or it fails with the system's reason if that lies on another disk, and fail removes the temporary file.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate target for a first save. weakly_canonical accepts missing elements, but it does not give me a clear answer for a dangling last link. A small loop over read_symlink does what is needed: it follows the last element until reading a link fails, which means that the path is an ordinary file or that nothing is there. Any other reason for that failure also ends the loop, and the later file operations then report it as they do now.

Relative links need care, because their text counts from the folder that holds the link. If /game/Save/joypad.yaml leads to ../shared/pads.yaml, today's save simply replaces the link. The new code joins the link's parent path with that text and gets /game/Save/../shared/pads.yaml, so folder is /game/Save/../shared/. I leave the ".." in the path on purpose, since dropping it by text alone gives a wrong folder when Save is itself a link. Joining with an absolute destination yields the absolute destination, so one expression serves both forms.

Two kinds of link cannot be followed. Links that lead in a circle would loop forever, so I stop after 40 links, which is also the limit Linux applies, and report ELOOP. The other kind comes from the engine's text type: String turns characters above U+FFFF into U+3013, so a link to such a name would silently become a different path. Comparing the decoded text with the original bytes catches this, and EILSEQ is a fitting reason. Refusing is better than writing to a file nobody asked for.

These refusals are visible to callers, since such links were simply overwritten before. The same holds for a link to a folder: today the link gives way to the new file, while afterwards the rename meets a real folder and fails, which leaves both the link and the folder alone. The missing-folder rule now applies to the folder behind the link. REFUSE reports that folder when it is absent, and the default should create it as it does for an ordinary target.

For a path that is not a link, the first read_symlink call reports an error, follow_links returns 0 and destination equals target_path_. The folder check, the rename and the folder sync then receive the same values as before. The folder sync also has to use destination, because the entry that changed is in the folder behind the link and no longer in the link's own folder.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the file behind it has the new text and that no temporary file is left in either folder. A dangling link should produce its file. A link to itself should throw FileOpenException, with the caller's path in the message and the link untouched. A check that target_path() still returns the link's own path would pin down the choice to resolve separately.

@@ -6,10 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lum {
 
 namespace {
+
+// The most symbolic links followed from one target, the limit Linux has too.
+constexpr int MAX_LINKS = 40;
 
 // The folder part of a full path, "/" included; empty for a bare name.
 String folder_of(const String& full_path) {
@@ -18,6 +24,29 @@
     if (slash == std::u16string::npos)
         return String();
     return String(units.substr(0, slash + 1));
+}
+
+// Replaces path, when it names a symbolic link, by the path the link leads to,
+// link after link. The file at the end need not exist. Returns 0, or the error
+// number that tells why the links cannot be followed.
+int follow_links(String& path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::filesystem::path link(path.to_utf8());
+        std::error_code error;
+        std::filesystem::path leads_to = std::filesystem::read_symlink(link, error);
+        if (error)
+            return 0; // no link (or nothing at all) is there: the end is reached
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        std::string next = (link.parent_path() / leads_to).string();
+        String decoded(next);
+        // A String cannot hold every name (units above U+FFFF become U+3013);
+        // such a link would lead to some other file.
+        if (decoded.to_utf8() != next)
+            return EILSEQ;
+        path = decoded;
+    }
+    return ELOOP;
 }
 
 // A name no other writer uses at the same time: the process id and a count.
@@ -31,7 +60,13 @@
 
 AtomicFile::AtomicFile(const Path& target, MissingFolder missing) {
     target_path_ = target.to_string();
-    String folder = folder_of(target_path_);
+    // A link stays and the file behind it is replaced. The temporary file goes
+    // beside that file, as a rename cannot cross from one disk to another.
+    String destination = target_path_;
+    if (int error_number = follow_links(destination); error_number != 0)
+        throw FileOpenException(Format("cannot write '{0}': {1}", target_path_,
+                                       String(std::strerror(error_number))));
+    String folder = folder_of(destination);
     if (!folder.empty() && !platform::is_directory(folder)) {
         if (missing == MissingFolder::REFUSE)
             throw FileOpenException(Format("cannot write '{0}': no folder '{1}'", target_path_, folder));
@@ -74,13 +109,18 @@
         fail(file_.error_text());
     if (!file_.close())
         fail(file_.error_text());
+    // Renaming over a link would replace the link itself, so the rename goes to
+    // the file behind it; target_path_ stays the path the caller gave.
+    String destination = target_path_;
+    if (int error_number = follow_links(destination); error_number != 0)
+        fail(String(std::strerror(error_number)));
     errno = 0;
-    if (!platform::rename_file(temporary_path_, target_path_))
+    if (!platform::rename_file(temporary_path_, destination))
         fail(String(std::strerror(errno != 0 ? errno : EIO)));
     committed_ = true;
     // The new name is in place; syncing the folder only makes it survive a
     // power cut, so a failure here does not undo the save.
-    platform::sync_directory(folder_of(target_path_));
+    platform::sync_directory(folder_of(destination));
 }
 
 void AtomicFile::write_all(const Path& target, std::string_view bytes) {
